On the satellite view, a silo shot in flight has no motion of its own. It is recognised by its start height, and its position comes from the current scene's age. If a laser or a second shot begins while it climbs, it jumps back to the bottom edge. A shot whose animation is still running when its scene ends shows up there again. Let each shot finish its own climb whatever scene follows, then disappear for good. A shot left alone must look as it does now, and scene timings, sounds and random positions must stay the same. The shot and destruction scenes should also be readable separately from the other scenes' frame logic.

The effects of the satellite view share one record with a sprite, an x and a y. Sparks, explosions, the laser and the beam stay where they are created, so that is enough for them. The silo shot is the exception because it climbs, and the record has no field that says so.

The present code infers the climb instead. Both `port_satellite_view_tick` and `port_satellite_view_draw` test whether the scene is `kSatelliteShot` and whether `effect.y` equals `kSatelliteRisingY`, which is 192. If both hold, the drawn height is 192 minus 8 times `view.age`, and the shot is skipped once the age is above 16. The stored `y` never changes, so the coordinate doubles as a type tag and the scene's age doubles as the shot's clock.

That works only while the shot scene that launched the shot is still the current one. `port_satellite_view_laser` and `port_satellite_view_shot` are public and take over whatever scene is running. The mission controller does consult `port_satellite_view_busy`, which probably keeps most overlaps from happening in play, but the view should not depend on that to draw a sprite in the right place.

Take a shot that has climbed for 5 frames, so it is drawn at y 152. If the laser starts now, the scene is no longer `kSatelliteShot`, and the next frame draws the shot at its stored y of 192, a jump of 40 pixels down. It stays there until its animation ends. If a second shot starts instead, `view.age` goes back to 0 and the first shot drops to 192 as well, then climbs again exactly on top of the second.

There is a quieter form of the same problem with no overlap at all. After age 16 the drawing code skips the shot but does not free its entry; the tick frees it only when the animation ends. If that animation loops or outlasts the scene, the entry survives into the orbit or the destruction, where the special case no longer applies, and the sprite is drawn at 192 again. Whether the current animation data does this has to be checked, but the view's logic should not rest on the answer.

The cause is missing state, so I add it to the effect. `flight_frames` counts the frames left of a climb, and 0 means the effect stays in place. `satellite_effect_add` takes it as a last parameter that defaults to 0, so the calls for sparks, explosions, the laser and the beam keep their meaning. Only `port_satellite_view_shot` passes `kSatelliteFlightFrames`.

The stepping moves into `satellite_effects_advance`. It still advances every live sprite once per frame. An effect in place is freed when its animation ends, as now. An effect in flight counts down, moves up by `kSatelliteRiseStep`, and is freed when the count reaches 0. Its y is now its real position, so the drawing loop can pass `effect.y` straight to `satellite_sprite_draw` and needs no knowledge of the scene.

The count is 17 rather than 16 because the last frame is the one that takes the shot away. For a shot left alone, the first tick leaves 16 frames and y 184, and the sixteenth leaves 1 frame and y 64. The present code draws the same heights at ages 1 and 16. On the seventeenth tick the count is 0 and the entry is cleared, which is the age at which the drawing code starts skipping it today. `kSatelliteHitAge` should be that same frame, so that the explosion replaces the shot; that value has to be checked against the new constant.

With the laser example, the shot at 152 now goes to 144 on the next frame, continues to 64 and is gone on its seventeenth frame, whatever the laser scene does. In the two-shot example the first shot is at 144 while the second is at 184. The explosion and the flash still belong to the scene's age, so an interrupted shot does not gain a hit that it does not have today.

I considered two smaller remedies. Clearing all effects whenever a scene starts would remove the stray shot, but it would also cut off sparks and explosions that are allowed to finish now. Storing the scene's age at launch would not help either, because the age restarts when a laser or another shot begins. A counter in the effect depends on neither.

One existing detail deserves care. Today a rising shot is kept even if `satellite_sprite_advance` reports the end of its animation, as long as the age is at most 16. The new function keeps that rule, since an effect in flight ignores the animation's result. When the player sets `sprite.data` to null at the end of an animation, the entry counts as free and is not drawn, exactly as before. A new effect may take it, and `satellite_effect_add` then writes `flight_frames` afresh, so no leftover count carries over.

Since the frame step is being reworked, I also take its two longest scenes out of the switch. The shot's hit and ending become `satellite_shot_step`, and the blasts, the fall and the final reset become `satellite_destruction_step`. The short cases can stay inline. This leaves the tick as an outline: the effects advance first, then the current scene takes its step. That order matters, because an explosion added by the shot scene must not be advanced in the same frame.

Inside the destruction step I test the end of the scene first and return. The present code runs the fall block before the end test, but the two conditions do not overlap as long as `kSatelliteFallEnd` is not below `kSatelliteFallStart + kSatelliteFallFrames`, which the separate constants have to guarantee. Within the fall, the order stays the same: the blast uses `body_y` from before this frame's fall, and `first` is drawn from the random generator before `second`. That keeps the random sequence and the explosion positions unchanged. The music fades and sounds are also called with the same arguments at the same ages.

A test should pin the heights passed to the raster hook. A lone shot should be at 192 before the first tick, 184 after one, 64 after sixteen, and absent after seventeen. A second case should start the laser after five ticks and expect 144 on the next one. A third should use a sprite hook whose animation never ends, run the scene back into orbit and expect no sprite at 192. The existing check that a final shot leads to `kSatelliteDestruction` covers the scene change.

@@ -88,6 +88,7 @@
     PortRetailAiSprite sprite;
     int32_t x;
     int32_t y;
+    int32_t flight_frames; // frames left of a silo shot's climb, 0 = stays in place
 };
 struct SatelliteSprites {
     PortRetailAiSprite body;
@@ -140,7 +141,8 @@
 // Positions and timings of the scene's sprites.
 constexpr int32_t kSatelliteCentreX = 128;
 constexpr int32_t kSatelliteRisingY = 192;
-constexpr int32_t kSatelliteRiseFrames = 16;
+// The silo shot climbs one step on each of 16 frames; the 17th ends its flight.
+constexpr int32_t kSatelliteFlightFrames = 17;
 constexpr int32_t kSatelliteRiseStep = 8;
 constexpr int32_t kSatelliteSparkHits = 2;
 constexpr int32_t kSatelliteSparkPeriod = 8;
@@ -228,8 +230,9 @@
         == 0;
 }
 
-// A new effect in the first free entry; with none free it is not shown.
-void satellite_effect_add(uint32_t animation, int32_t x, int32_t y)
+// A new effect in the first free entry; with none free it is not shown. With flight frames it climbs from (x, y) and
+// leaves on the last of them, whatever scene runs by then; without, it stays in place.
+void satellite_effect_add(uint32_t animation, int32_t x, int32_t y, int32_t flight_frames = 0)
 {
     for (SatelliteEffect& effect : satellite.sprites.effects) {
         if (effect.sprite.data != nullptr)
@@ -237,7 +240,28 @@
         satellite_sprite_start(effect.sprite, port_direct_data_0213b8f0, animation);
         effect.x = x;
         effect.y = y;
-        return;
+        effect.flight_frames = flight_frames;
+        return;
+    }
+}
+
+// One frame of every effect. An effect in place is freed when its animation ends, one in flight when its flight ends.
+void satellite_effects_advance()
+{
+    for (SatelliteEffect& effect : satellite.sprites.effects) {
+        if (effect.sprite.data == nullptr)
+            continue;
+        const bool animated = satellite_sprite_advance(effect.sprite);
+        if (effect.flight_frames == 0) {
+            if (!animated)
+                effect = SatelliteEffect {};
+            continue;
+        }
+        --effect.flight_frames;
+        if (effect.flight_frames == 0)
+            effect = SatelliteEffect {};
+        else
+            effect.y -= kSatelliteRiseStep;
     }
 }
 
@@ -277,6 +301,53 @@
     return true;
 }
 
+// One frame of the silo shot's scene: the hit, and at the end the way back to the orbit or on to the destruction.
+void satellite_shot_step()
+{
+    SatelliteView& view = satellite.view;
+    if (view.age == kSatelliteHitAge) {
+        satellite_effect_add(kSatelliteExplosionAnimation, kSatelliteCentreX, kSatelliteBodyY);
+        view.flash_age = kSatelliteFlashFrames;
+        campaign_hooks().Sound_PlaySe(kSatelliteHitSound);
+        return;
+    }
+    if (view.age != kSatelliteShotEnd)
+        return;
+    view.age = 0;
+    if (view.final_hit == 0) {
+        view.scene = kSatelliteOrbit;
+        return;
+    }
+    view.scene = kSatelliteDestruction;
+    campaign_hooks().port_audio_music_fade(kSatelliteGainFull, kSatelliteGainLow, kSatelliteGainFrames);
+    campaign_hooks().Sound_PlaySe(kSatelliteFallSound);
+}
+
+// One frame of the destruction: blasts around the body, which falls off the screen and breaks on the way; after the
+// white-out the music comes back and the view is off.
+void satellite_destruction_step()
+{
+    SatelliteView& view = satellite.view;
+    if (view.age > kSatelliteFallEnd) {
+        campaign_hooks().port_audio_music_fade(kSatelliteGainCurrent, kSatelliteGainFull, kSatelliteGainFrames);
+        port_satellite_view_reset();
+        return;
+    }
+    if (view.age > kSatelliteFallStart + kSatelliteFallFrames)
+        return;
+    if (view.age % kSatelliteBlastPeriod == 0 && view.body_y < kScreenHeight) {
+        const uint32_t first = satellite_random();
+        const uint32_t second = satellite_random();
+        satellite_effect_add(kSatelliteExplosionAnimation, kSatelliteBlastX + static_cast<int32_t>((first >> 16) & 63),
+            view.body_y + static_cast<int32_t>((second >> 16) & 63) - kSatelliteBlastRise);
+    }
+    if (view.age >= kSatelliteFallStart)
+        view.body_y = kSatelliteBodyY
+            + Math_Ease(1, 0, kSatelliteFallDepth, view.age - kSatelliteFallStart, kSatelliteFallFrames);
+    if (view.age == kSatelliteBrokenAge)
+        satellite_sprite_animation(satellite.sprites.body, port_direct_data_0213b8ac, kSatelliteBrokenAnimation);
+}
+
 void satellite_strike_lands()
 {
     int16_t site[2] = { 0, 0 };
@@ -448,7 +519,7 @@
     satellite.view.final_hit = final_hit;
     satellite.view.scene = kSatelliteShot;
     satellite.view.age = 0;
-    satellite_effect_add(kSatelliteRisingAnimation, kSatelliteCentreX, kSatelliteRisingY);
+    satellite_effect_add(kSatelliteRisingAnimation, kSatelliteCentreX, kSatelliteRisingY, kSatelliteFlightFrames);
 }
 
 void port_satellite_view_laser()
@@ -475,13 +546,7 @@
     if (view.flash_age != 0)
         --view.flash_age;
     satellite_sprite_advance(satellite.sprites.body);
-    for (SatelliteEffect& effect : satellite.sprites.effects) {
-        if (effect.sprite.data == nullptr)
-            continue;
-        const bool rising = view.scene == kSatelliteShot && effect.y == kSatelliteRisingY;
-        if (!satellite_sprite_advance(effect.sprite) && !(rising && view.age <= kSatelliteRiseFrames))
-            effect = SatelliteEffect {};
-    }
+    satellite_effects_advance();
     switch (view.scene) {
     case kSatelliteOrbit:
         if (satellite.battle.missiles_left <= kSatelliteSparkHits && view.age % kSatelliteSparkPeriod == 0) {
@@ -498,18 +563,7 @@
             satellite_sprite_start(satellite.sprites.glow, port_direct_data_0213b8f0, kSatelliteGlowAnimation);
         break;
     case kSatelliteShot:
-        if (view.age == kSatelliteHitAge) {
-            satellite_effect_add(kSatelliteExplosionAnimation, kSatelliteCentreX, kSatelliteBodyY);
-            view.flash_age = kSatelliteFlashFrames;
-            campaign_hooks().Sound_PlaySe(kSatelliteHitSound);
-        } else if (view.age == kSatelliteShotEnd) {
-            view.scene = view.final_hit != 0 ? kSatelliteDestruction : kSatelliteOrbit;
-            view.age = 0;
-            if (view.final_hit != 0) {
-                campaign_hooks().port_audio_music_fade(kSatelliteGainFull, kSatelliteGainLow, kSatelliteGainFrames);
-                campaign_hooks().Sound_PlaySe(kSatelliteFallSound);
-            }
-        }
+        satellite_shot_step();
         break;
     case kSatelliteLaser:
         // The orbit goes on with the laser's age (unlike after a shot), so its sparks keep the laser's count.
@@ -517,25 +571,7 @@
             view.scene = kSatelliteOrbit;
         break;
     case kSatelliteDestruction:
-        if (view.age <= kSatelliteFallStart + kSatelliteFallFrames) {
-            if (view.age % kSatelliteBlastPeriod == 0 && view.body_y < kScreenHeight) {
-                const uint32_t first = satellite_random();
-                const uint32_t second = satellite_random();
-                satellite_effect_add(kSatelliteExplosionAnimation,
-                    kSatelliteBlastX + static_cast<int32_t>((first >> 16) & 63),
-                    view.body_y + static_cast<int32_t>((second >> 16) & 63) - kSatelliteBlastRise);
-            }
-            if (view.age >= kSatelliteFallStart)
-                view.body_y = kSatelliteBodyY
-                    + Math_Ease(1, 0, kSatelliteFallDepth, view.age - kSatelliteFallStart, kSatelliteFallFrames);
-            if (view.age == kSatelliteBrokenAge)
-                satellite_sprite_animation(
-                    satellite.sprites.body, port_direct_data_0213b8ac, kSatelliteBrokenAnimation);
-        }
-        if (view.age > kSatelliteFallEnd) {
-            campaign_hooks().port_audio_music_fade(kSatelliteGainCurrent, kSatelliteGainFull, kSatelliteGainFrames);
-            port_satellite_view_reset();
-        }
+        satellite_destruction_step();
         break;
     default: break;
     }
@@ -568,13 +604,7 @@
     for (const SatelliteEffect& effect : satellite.sprites.effects) {
         if (effect.sprite.data == nullptr)
             continue;
-        int32_t y = effect.y;
-        if (view.scene == kSatelliteShot && effect.y == kSatelliteRisingY) {
-            if (view.age > kSatelliteRiseFrames)
-                continue;
-            y = kSatelliteRisingY - kSatelliteRiseStep * view.age;
-        }
-        if (!satellite_sprite_draw(screen, effect.sprite, effect.x, y))
+        if (!satellite_sprite_draw(screen, effect.sprite, effect.x, effect.y))
             return -1;
     }
     if (view.flash_age != 0)
